A detail table can only be opened when its IndexFieldNames is filled in. Leaving it empty normally means the primary key, but a table with a master then fails on Open, even when the key starts with the linked fields. Let such a detail link its master fields to the leading primary key fields, in order. If the key has too few fields, the present error should stay.

When a master is set, AbrirCursor splits camposMestre_ and indice_ into names and pairs them by position. Before pairing, it compares only indice.size() with camposMestre.size(). With an empty indice_ the first size is zero, so any link with at least one master field raises the error saying that the link fields must open IndexFieldNames. The header, however, documents an empty IndexFieldNames as the primary key, both for the order of the rows and for FindKey. The link is the one use that ignores this meaning, and it forces the caller to spell out a key that the table structure already holds.

Take a detail whose primary key is the columns NOTA, SERIE and ITEM, at positions 0, 1 and 2, with master fields "NOTA;SERIE" and no index. At present the comparison is 0 < 2 and Open throws. With the key standing in for the missing index, the comparison is 3 < 2, which is false, and ligados becomes 0, 1. ITEM stays free and only orders the rows within each master row. If the index is "SERIE;NOTA", the names are still looked up through est->Coluna, so ligados is 1, 0 as it is now.

I take the columns straight from est->chavePrimaria instead of building a list of names and writing it into indice_. Filling indice_ would change what IndexFieldNames() returns after Open, and a later change of table name would carry the old key's names along. Column numbers are also what LigarFiltro receives, so going through names would only add a lookup. The key stands in only when the index list is empty. An index that is filled in but too short remains an error, because completing it from the key would silently change the link the caller described.

The size check has to cover both sources, since the loop reads pk[i] or indice[i] for each master field. A table without a primary key gives 0 < 1 for a single master field and still raises the same text, which remains useful advice: naming an index is the way out. The unknown-field error can only come from a name, because the positions in the key are real columns. MontarOrdem runs after the link is set and probably checks that the linked columns lead the order. With an empty index that order is the primary key, so the two should agree. The comment on SetMasterSource, which speaks only of the index, has to mention the key as well.

Details that name their index, such as Trib with COD_PROD linked to CODIGO of Produtos, keep taking their columns from those names. A test should open a detail with a composite key and no index, check that only the master's rows show, and move the master to see the detail follow. It should also check that a new row starts with the linked values. Two more cases should expect nfe::Erro: a table without a primary key, and more master fields than the key has columns.

@@ -33,8 +33,8 @@
   tabela_ = SemExtensao(tabela);
 }
 
-// Only the pointer is kept, so the master must outlive the link. The fields are checked against
-// the index later, in AbrirCursor.
+// Only the pointer is kept, so the master must outlive the link. The fields are checked later, in
+// AbrirCursor, against the index or, when IndexFieldNames is empty, against the primary key.
 void Tabela::SetMasterSource(ConjuntoDados* mestre, std::string camposMestre) {
   if (Active()) throw nfe::Erro("Não é possível mudar o mestre de " + Name() + " aberta.");
   mestre_ = mestre;
@@ -127,15 +127,22 @@
     if (mestre_) {
       const auto camposMestre = SepararCampos(camposMestre_);
       const auto indice = SepararCampos(indice_);
-      // The loop below reads indice[i] for each master field, so the index needs at least as many
-      // names.
-      if (indice.size() < camposMestre.size())
+      // An empty index means the primary key here too, as it does for the order and for FindKey.
+      // indice_ itself stays empty, so IndexFieldNames still returns what the caller set.
+      const auto& pk = est->chavePrimaria;
+      const bool pelaChave = indice.empty();
+      // The loop below reads pk[i] or indice[i] for each master field, so the one in use needs at
+      // least as many columns. A table without a primary key always needs an index to be linked.
+      const std::size_t disponiveis = pelaChave ? pk.size() : indice.size();
+      if (disponiveis < camposMestre.size())
         throw nfe::Erro("Os campos de ligação de " + Name() + " com o mestre devem abrir IndexFieldNames.");
       std::vector<int> ligados;
       // Fields pair up by position, not by name. Master fields "A;B" with index "X;Y;Z" link X to
-      // A and Y to B, and Z only orders the rows.
+      // A and Y to B, and Z only orders the rows. The same holds for a primary key (X, Y, Z) when
+      // there is no index.
       for (std::size_t i = 0; i < camposMestre.size(); ++i) {
-        const int col = est->Coluna(indice[i]);
+        const int col = pelaChave ? pk[i] : est->Coluna(indice[i]);
+        // Only a name can be unknown; the key holds positions of real columns.
         if (col < 0) throw nfe::Erro("Campo '" + indice[i] + "' não encontrado em " + Name() + ".");
         ligados.push_back(col);
       }
